The recorded-session tests compare one replay with another at a single frame: frame 7 for the game recordings and frame 999 for the monkey session. Between checkpoints nothing else is compared, so a screen or state that differs from run to run and settles again before the next checkpoint goes unnoticed. The tests should also require identical hashes in every run at a frame between each two neighbouring checkpoints. The monkey test should confirm that its recording carries checkpoints at frames 250, 500, 750 and 1000. Today's checks all stay, and the number of engine runs must not grow.

The two tests pin replays in two ways. At a checkpoint, the engine compares the replay with what the recording holds, and the test looks for the closing count of passed and failed checks. At a frame without a checkpoint, the engine prints a hash line instead, and the test compares that line with the one from its first run. The second kind of check is applied to only one frame per session, which is 7 for the game recordings and 999 for the monkey recording.

That leaves a gap in what the tests claim. Suppose an animation or a dialog transition takes a slightly different course in one run but arrives at the same picture by the next checkpoint. Every checkpoint passes, frame 7 is far too early to notice, and the test stays green. The monkey session is the weaker of the two, because its checkpoints are 250 frames apart and frame 999 sits directly before the last one.

The remedy is to ask for more hashes in the same replay. The monkey run already passes a comma-separated list to `--check-frames`, so I expect a replay to take a list as well. Each replay still runs once per loop iteration, ten times for the recordings and three times for the monkey session, so the price is a few more hashes rather than more processes.

The frames have to be chosen with care, since a hash line is only printed where the recording has no checkpoint. Fixed lists per recording would work, but they would go stale whenever somebody records a play again with a different length. The recording itself says where its checkpoints are, in its "c FRAME SCREEN STATE" lines. `Checkpoints` already finds those lines but only counts them, so I turn it into `CheckpointFrames`, which returns the frame numbers. The count the first test needs is then the size of that vector.

`FramesBetween` takes the midpoint of each neighbouring pair of checkpoints. A midpoint lies before a later checkpoint, so the session certainly reaches it, and it cannot be a checkpoint itself as long as the checkpoints come in ascending order. That order is what I expect from a recorder that writes them as the session goes on. If two checkpoints are on consecutive frames, the integer midpoint would be the earlier checkpoint, so the function skips pairs whose distance is not greater than one. The result is a `std::set`, which keeps the list sorted and prevents a duplicate should a midpoint coincide with the extra frame.

Take a recording with checkpoints at 15, 30 and 45. Today the replay is given `--check-frames 7`, and only the hash line of frame 7 is compared between runs. With the new code the option becomes `--check-frames 7,22,37`, and the lines of all three frames are compared. If frame 22 shows a different screen hash in the fourth run, the present test passes and the new one fails.

For the monkey recording the checkpoints are 250, 500, 750 and 1000, so the midpoints are 375, 625 and 875, and the replay is given `375,625,875,999`. I keep 7 and 999 as the extra frames, because dropping either would loosen an existing check. Frame 7 also covers a stretch that midpoints alone do not reach if the first checkpoint comes after it. The closing counts need no change: frame 7 and frame 999 do not add to the passed total today, and the additional frames are of the same kind.

The comparison itself can keep its shape. `HashLines` joins the hash lines of all the frames and returns an empty string as soon as one of them is missing, which is the same convention `HashLine` has. The existing `ASSERT_NE(hashes, "")` therefore demands a line for every requested frame, and the existing `EXPECT_EQ(hashes, first)` compares them all. Each joined line begins with its frame number, so a mismatch identifies the frame where two runs part. I considered a vector of lines per run, but it would need its own comparison loop and would not tell the reader more.

The monkey test gains one check of its own. Its midpoints come from the file that the engine has just written, so a recording without the requested checkpoints would quietly shrink the list of compared frames. I therefore assert that the frames read from `monkey.rec` are exactly the four that were passed when recording. This agrees with the existing expectations that the replay reports four passes and that frame 1000 passes. The file lies in the temporary folder because the engine runs there, so `dir.Read` finds it under the same relative name.

For reading the numbers I use `std::stol` on the text after the "c " prefix. It stops at the space that follows the frame number, and it throws when no number is there. A malformed checkpoint line then fails the test, whereas `strtol` would hand back zero and lead to a meaningless midpoint. The repeated `substr` is harmless for a recording with a few dozen checkpoints.

I also thought about folding both loops into one shared function. The loops differ in what they report and in the extra expectation about frame 1000, and merging them would mix a restructuring with the stronger checks. Sharing the three helpers that choose, format and collect frames is enough, and it leaves the remaining assertions in both tests as they are. What still has to be confirmed by running the suite is that the engine accepts the longer lists during a replay.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/temp_dir.h"
@@ -25,11 +27,13 @@
   return RunHeadless(dir, options, game);
 }
 
-// The checkpoints a recording carries ("c FRAME SCREEN STATE" lines).
-int Checkpoints(const std::string& text) {
-  int count = 0;
-  for (size_t at = 0; (at = text.find("\nc ", at)) != std::string::npos; ++at) ++count;
-  return count;
+// The frames of the checkpoints a recording carries ("c FRAME SCREEN STATE" lines).
+std::vector<long> CheckpointFrames(const std::string& text) {
+  std::vector<long> frames;
+  for (size_t at = 0; (at = text.find("\nc ", at)) != std::string::npos; ++at) {
+    frames.push_back(std::stol(text.substr(at + 3)));
+  }
+  return frames;
 }
 
 // The "frame N: screen ... state ..." line of a replay's output, or "" without one.
@@ -38,6 +42,36 @@
   const size_t at = out.find(head);
   if (at == std::string::npos) return "";
   return out.substr(at, out.find('\n', at) - at);
+}
+
+// The frames whose hashes the runs of a replay compare: `extra`, which must have no checkpoint,
+// and the middle between each two neighbouring checkpoints that leave a frame between them.
+std::set<long> FramesBetween(const std::vector<long>& checkpoints, long extra) {
+  std::set<long> frames = {extra};
+  for (size_t i = 1; i < checkpoints.size(); ++i) {
+    const long before = checkpoints[i - 1];
+    const long after = checkpoints[i];
+    if (after - before > 1) frames.insert((before + after) / 2);
+  }
+  return frames;
+}
+
+// `frames` the way --check-frames takes them: "7,22,37".
+std::string FrameList(const std::set<long>& frames) {
+  std::string list;
+  for (long frame : frames) list += (list.empty() ? "" : ",") + std::to_string(frame);
+  return list;
+}
+
+// The hash lines of all `frames` in a replay's output, or "" when one of them is missing.
+std::string HashLines(const std::string& out, const std::set<long>& frames) {
+  std::string lines;
+  for (long frame : frames) {
+    const std::string line = HashLine(out, frame);
+    if (line.empty()) return "";
+    lines += line + "\n";
+  }
+  return lines;
 }
 
 struct Recording {
@@ -58,20 +92,24 @@
   for (const Recording& r : recordings) {
     const std::string game = std::string(ADV_SOURCE_DIR) + "/games/" + r.Game;
     const std::string file = game + "/" + r.File;
-    const int checks = Checkpoints(ReadText(file));
+    const std::vector<long> checkpoints = CheckpointFrames(ReadText(file));
+    const int checks = static_cast<int>(checkpoints.size());
     ASSERT_GE(checks, r.MinChecks) << file;
     const std::string closing = "\n" + std::to_string(checks) + " passed, 0 failed\n";
     TempDir dir;
-    // Frame 7 has no checkpoint: the replay prints its hashes, which stay the same every run.
+    // Frame 7 and the frames between checkpoints have no checkpoint: the replay prints their
+    // hashes, which stay the same every run.
+    const std::set<long> frames = FramesBetween(checkpoints, 7);
+    const std::string options =
+        "--replay '" + file + "' --fast --headless --check-frames " + FrameList(frames);
     std::string first;
     for (int run = 0; run < 10; ++run) {
-      const Outcome o =
-          Engine(dir.Dir(), "--replay '" + file + "' --fast --headless --check-frames 7", game);
+      const Outcome o = Engine(dir.Dir(), options, game);
       ASSERT_EQ(o.Status, 0) << r.Game << " run " << run << "\n" << o.Out << o.Err;
       EXPECT_NE(o.Out.find(closing), std::string::npos) << r.Game << " run " << run << "\n"
                                                         << o.Out;
       EXPECT_EQ(o.Out.find("failed:"), std::string::npos) << r.Game << "\n" << o.Out;
-      const std::string hashes = HashLine(o.Out, 7);
+      const std::string hashes = HashLines(o.Out, frames);
       ASSERT_NE(hashes, "") << o.Out;
       if (run == 0) first = hashes;
       EXPECT_EQ(hashes, first) << r.Game << " run " << run;
@@ -89,14 +127,19 @@
   ASSERT_EQ(monkey.Status, 0) << monkey.Out << monkey.Err;
   const std::string recorded = HashLine(monkey.Out, 1000);
   ASSERT_NE(recorded, "") << monkey.Out;
+  // The frames checked while recording are the recording's checkpoints.
+  const std::vector<long> checkpoints = CheckpointFrames(dir.Read("monkey.rec"));
+  ASSERT_EQ(checkpoints, (std::vector<long>{250, 500, 750, 1000}));
+  const std::set<long> frames = FramesBetween(checkpoints, 999);
+  const std::string options =
+      "--replay monkey.rec --fast --headless --check-frames " + FrameList(frames);
   std::string first;
   for (int run = 0; run < 3; ++run) {
-    const Outcome o =
-        Engine(dir.Dir(), "--replay monkey.rec --fast --headless --check-frames 999", game);
+    const Outcome o = Engine(dir.Dir(), options, game);
     ASSERT_EQ(o.Status, 0) << "run " << run << "\n" << o.Out << o.Err;
     EXPECT_NE(o.Out.find("\nframe 1000: passed"), std::string::npos) << o.Out;
     EXPECT_NE(o.Out.find("\n4 passed, 0 failed\n"), std::string::npos) << o.Out;
-    const std::string hashes = HashLine(o.Out, 999);
+    const std::string hashes = HashLines(o.Out, frames);
     ASSERT_NE(hashes, "") << o.Out;
     if (run == 0) first = hashes;
     EXPECT_EQ(hashes, first) << "run " << run;
